The tests of the front ends' view and pacing check whether a snapshot says that the screen blinks, but not that this answer agrees with the rendered picture or follows a screen that changes between looks. They also leave unchecked when the blink next turns, and how soon after one present another is allowed. A front end that waits for a key depends on all of this: a wrong answer freezes the cursor or redraws for no reason. Please cover these behaviours as the headers describe them, and keep every existing check.

The blink matters most when nothing else happens. A front end waiting for a key does not render continuously. It asks the snapshot whether anything blinks, sleeps until the blink turns, and draws again if a present is allowed. Each of those answers has a documented contract, and today only the first is tested, in one narrow way.

`BlinkTest` sets up a machine, takes one look with a fresh `ScreenSnapshot` and compares `blinks()` with a boolean in the table. That pins the flag to what the table's author expects, but not to the renderer. The header promises something stronger: only when `blinks()` is true does the screen change with the blink phase alone. If the renderer and the snapshot came to disagree about, say, a steady cursor, the table would still pass and the window would show a stale picture.

The direct way to hold that promise is to render. I want a helper that draws the machine with everything shown, then in the three other combinations of `blink_shown` and `cursor_shown`, and returns the band of rows that differ. `changed_rows` and `unite` already give that band, so the helper needs no comparison of its own. All three combinations matter, because characters and cursor have separate flags in `RenderPhase`, and a mistake in one could hide behind the other.

The implication runs one way only. A blinking cell that holds a space sets `blinks()` and yet may look the same in every phase, because there is nothing in it to hide. The header allows that, since its wording is "only then", not "whenever". So the parameterised test checks that the band is empty when the case says the screen does not blink, and makes no claim about the picture when it does.

The last existing case gives cell (1, 1) the attribute `ATTR_BLINK` without the shown bit. Its code stays the default 0x20, a space, so the picture would be blank there even if the renderer ignored the shown bit. A letter in that cell makes the comparison worth something. With code 'A' and `ATTR_GREEN | ATTR_BLINK`, the attribute is 0x82, whose bit 0 is clear. The text is therefore not shown, `blinks()` should be false, and the picture should be the same in every phase.

A check that a band is empty can pass for the wrong reason, for instance if the helper compared a frame with itself. So there must also be a screen on which the band is not empty. The cursor at power-on is shown and blinks, which makes it the simplest such screen. With the cursor in text row 12 and 16 lines to a text row, its lines are 176 to 191, and the band has to lie within them. I require it to be non-empty and inside those bounds, but I do not fix its exact ends, since how the cursor is drawn is the renderer's business. Making the same cursor steady must then empty the band.

There is also a gap in time. A fresh snapshot per case cannot show whether `blinks()` keeps up when the screen changes. A flag that was only ever set and never cleared would pass every row of the table. One test should therefore keep a single snapshot through several looks: the power-on cursor blinks, then it is made steady, then the last cell blinks, then it stops. The expected answers are true, false, true, false, so each change has to go both ways and through both sources of blinking.

Within that sequence I also want to pin that the answer belongs to the copy. Right after `form.blink` is cleared and before the next `update`, `blinks()` still returns true, because the accessor only returns a stored member. The following `update` must report a change, as the blink flag is part of what the renderer reads of the cursor's form.

Next comes the moment of the turn. `next_blink_turn` is documented as the first frame from now at which the phase differs from now's, or a second on if none does. I could write expected times into a table, but the exact period appears in the header only as about two blinks a second. Numbers copied from the implementation would test nothing but themselves. Stating the definition as a property, with `phase_at` and `blink_clock_ns` as the reference, is sturdier.

The property has three parts. The turn lies after now and no more than a second on. The phase at the turn differs from the phase at now. At every moment a whole frame or more before the turn, sampled each millisecond, the phase is still now's. The last part is what makes it the first such frame and not some later one, and the margin of one frame avoids assuming how frames are aligned. I start from moments 7 ms apart over two seconds, so that they drift against the 16,666,667 ns frame and land at many places within the blink.

The other property of the turn is its origin. The blink is counted from the front end's start, so moving both the start and the present moment by the same 12,345 ms must leave the wait unchanged. That catches an implementation that read the clock's own epoch instead. A single check that 250 ms after the start is 250 * `MS` on the blink's clock fixes the unit as well, because a mistake there would shift the turn and its reference together and so pass the property unnoticed.

The last answer is `present_allowed`. It returns `now - last_present_ >= FRAME`, so the boundary is inclusive. For a present at `T0`, one nanosecond before `T0 + FRAME` must be refused and `T0 + FRAME` itself allowed. The existing max-speed test only counts presents over a wall second and accepts anything from 55 to 60, so it would not notice a boundary that is off by a nanosecond, nor does it call this function directly.

The interval must also count from the latest present. If a second present happens at 20 ms, then two frames after `T0` is 33,333,334 ns, only 13,333,334 ns after that present, and the answer must be no. A pacer that kept a fixed grid from the first present would say yes. The rule does not depend on `Speed`, so the test runs it for both speeds. Before any present the default `last_present_` is the clock's epoch, an hour before `T0`, so the first present is allowed.

The only new dependency is `platform/renderer.h`, for `render`, `RenderPhase` and `phase_at`. It already arrives through the view's header, but the tests now use it in their own right, so it should be included by name. Linking should need nothing further, since the pacing code probably calls `phase_at` itself, though that is worth confirming in the build. The existing checks all stay as they are, and no program behaviour changes.

@@ -7,6 +7,7 @@
 
 #include "frontend/pacing.h"
 #include "frontend/screen_view.h"
+#include "platform/renderer.h"
 #include "tests/case_name.h"
 
 namespace frontend {
@@ -225,6 +226,19 @@
   *os << c.name;
 }
 
+// The rows in which the picture changes from everything shown to any other phase of the blink.
+RowSpan rows_that_blink(const pc98::Machine& m) {
+  using Phase = pc98::RenderPhase;
+  pc98::Frame shown, other;
+  pc98::render(m, shown, Phase{true, true});
+  RowSpan rows;
+  for (const Phase phase : {Phase{false, true}, Phase{true, false}, Phase{false, false}}) {
+    pc98::render(m, other, phase);
+    rows = unite(rows, changed_rows(shown, other));
+  }
+  return rows;
+}
+
 class BlinkTest : public testing::TestWithParam<BlinkCase> {};
 
 TEST_P(BlinkTest, TellsWhetherTheBlinkPhaseMatters) {
@@ -234,6 +248,10 @@
   ScreenSnapshot snapshot;
   snapshot.update(*m);
   EXPECT_EQ(snapshot.blinks(), GetParam().blinks);
+  // A screen said not to blink is one picture in every phase.
+  if (!GetParam().blinks) {
+    EXPECT_TRUE(rows_that_blink(*m).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,8 +279,41 @@
                               true},
                     BlinkCase{"blinking_text_not_shown",
                               [](pc98::Machine& m) { m.text.at(1, 1).attr = pc98::ATTR_BLINK; },
+                              false},
+                    BlinkCase{"blinking_letter_not_shown",
+                              [](pc98::Machine& m) {
+                                m.text.at(1, 1) = {'A', pc98::ATTR_GREEN | pc98::ATTR_BLINK};
+                              },
                               false}),
     [](const testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.name); });
+
+TEST(BlinkTest, ABlinkingCursorChangesItsOwnRowAlone) {
+  auto m = std::make_unique<pc98::Machine>();
+  m->text.cursor_row = 12;
+  const RowSpan rows = rows_that_blink(*m);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_GE(rows.first, 176);  // text row 12, of 16 lines
+  EXPECT_LE(rows.last, 191);
+  m->text.form.blink = false;
+  EXPECT_TRUE(rows_that_blink(*m).empty());
+}
+
+TEST(BlinkTest, FollowsTheScreenFromOneLookToTheNext) {
+  auto m = std::make_unique<pc98::Machine>();
+  ScreenSnapshot snapshot;
+  snapshot.update(*m);
+  EXPECT_TRUE(snapshot.blinks());  // the cursor as it is at power-on
+  m->text.form.blink = false;
+  EXPECT_TRUE(snapshot.blinks());  // the copy's answer, until the next look
+  EXPECT_TRUE(snapshot.update(*m));
+  EXPECT_FALSE(snapshot.blinks());
+  m->text.at(25, 80).attr = pc98::ATTR_WHITE | pc98::ATTR_BLINK;
+  snapshot.update(*m);
+  EXPECT_TRUE(snapshot.blinks());
+  m->text.at(25, 80).attr = pc98::ATTR_WHITE;
+  snapshot.update(*m);
+  EXPECT_FALSE(snapshot.blinks());
+}
 
 TEST(ChangedRowsTest, SpansTheFirstToTheLastChangedRow) {
   pc98::Frame a, b;
@@ -289,6 +340,38 @@
 using std::chrono::milliseconds;
 constexpr uint64_t MS = 1'000'000;  // virtual nanoseconds
 const FramePacer::Clock::time_point T0 = FramePacer::Clock::time_point{} + std::chrono::hours(1);
+
+// Whether a blink that started at T0 has characters and cursor in the same phase at a and at b.
+bool same_phase(FramePacer::Clock::time_point a, FramePacer::Clock::time_point b) {
+  const pc98::RenderPhase at_a = pc98::phase_at(blink_clock_ns(T0, a));
+  const pc98::RenderPhase at_b = pc98::phase_at(blink_clock_ns(T0, b));
+  return at_a.blink_shown == at_b.blink_shown && at_a.cursor_shown == at_b.cursor_shown;
+}
+
+TEST(BlinkTurnTest, IsTheFirstFrameInAnotherPhase) {
+  // Two seconds of waiting, from moments that keep no step with the frames.
+  for (int i = 0; i < 2000; i += 7) {
+    const FramePacer::Clock::time_point now = T0 + milliseconds(i);
+    const FramePacer::Clock::time_point turn = next_blink_turn(T0, now);
+    ASSERT_GT(turn, now) << i << " ms";
+    ASSERT_LE(turn, now + std::chrono::seconds(1)) << i << " ms";
+    EXPECT_FALSE(same_phase(now, turn)) << i << " ms";
+    // Up to a frame before the turn, the phase is still now's.
+    for (auto t = now; t <= turn - FramePacer::FRAME; t += milliseconds(1)) {
+      ASSERT_TRUE(same_phase(now, t)) << i << " ms";
+    }
+  }
+}
+
+TEST(BlinkTurnTest, IsCountedFromTheFrontEndsStart) {
+  EXPECT_EQ(blink_clock_ns(T0, T0 + milliseconds(250)), 250 * MS);
+  const FramePacer::Clock::time_point later = T0 + milliseconds(12'345);
+  for (const int i : {0, 1, 250, 499, 1234}) {
+    EXPECT_EQ((next_blink_turn(later, later + milliseconds(i)) - later).count(),
+              (next_blink_turn(T0, T0 + milliseconds(i)) - T0).count())
+        << i << " ms";
+  }
+}
 
 TEST(PacerTest, NormalSpeedSleepsUntilTheWallClockCatchesUp) {
   FramePacer pacer(Speed::normal);
@@ -339,5 +422,20 @@
   EXPECT_LE(presented, 60);
 }
 
+TEST(PacerTest, AllowsAPresentAFrameAfterTheLast) {
+  for (const Speed speed : {Speed::normal, Speed::max}) {
+    FramePacer pacer(speed);
+    EXPECT_TRUE(pacer.present_allowed(T0));  // nothing presented yet
+    pacer.presented(T0);
+    EXPECT_FALSE(pacer.present_allowed(T0));
+    EXPECT_FALSE(pacer.present_allowed(T0 + FramePacer::FRAME - std::chrono::nanoseconds(1)));
+    EXPECT_TRUE(pacer.present_allowed(T0 + FramePacer::FRAME));
+    // Counted from the latest present, not in steps from the first.
+    pacer.presented(T0 + milliseconds(20));
+    EXPECT_FALSE(pacer.present_allowed(T0 + 2 * FramePacer::FRAME));
+    EXPECT_TRUE(pacer.present_allowed(T0 + milliseconds(20) + FramePacer::FRAME));
+  }
+}
+
 }  // namespace
 }  // namespace frontend
